The large faces test reads only the whole page and repeats itself after three edits that leave every box in place. It does not check that faces keeping only their shown part look right when a box moves, changes size, order or shape, when the page is redrawn in full, or when it is read in pieces. It also never puts plain boxes and boxes that copy the page in one window. When pictures differ, the failure says only that a comparison is false. Cover those cases, and have failed picture comparisons tell how many pixels differ and where.

The test compares two windows with the same boxes: one whose faces keep every pixel, and one whose faces keep only part of their picture. The first is the reference, and the second must show the same pixels. Today it compares them on the page as built, on the page after a few edits, and on some faces read one by one through `Composed()`. The edits change a caption, a colour and an alignment, so no box changes its place, size, order or shape during the comparison.

That leaves out the situations where keeping part of a face is most delicate. When a box above moves away, the face below must show pixels it may not have kept. A plain face draws them again from its fill, while a face that copies the page draws them from its tiles. A change of order uncovers other parts in the same way, and a change of shape can turn one kind of face into the other. A full redraw gives every box its turn on the page again.

The second gap is how the page is read. `Page` calls `grab()` without a rectangle, so after the window itself is shown, every comparison asks for the whole page at once. A real window asks for pieces, and a face that keeps only the part last shown probably has to draw a new part each time the piece changes. An error at the border of a piece could go unnoticed when the only reading covers everything.

The third gap is the parameter. It is a `bool`: either every box is a plain rectangle, or the boxes have the new box's shape with some ellipses. The two kinds of face never lie in one window, although both count against the shared store and lie over each other on a real page. A `bool` has no room for a third arrangement, so I replace it with `FaceShapes`, whose values are `Plain`, `CopyingThePage` and `Mixed`. The first two keep their meaning and their names in the test list.

In `Mixed`, every third box is a plain rectangle and the others follow the `CopyingThePage` rule. I choose three rather than two because the boxes the test singles out mostly have even numbers, and alternating would put nearly all of them on the same side. With three, box 75 gives remainder 0 and is plain, although its last digit would otherwise make it an ellipse. Box 65 gives remainder 2 and stays an ellipse, and box 40 gives remainder 1 and keeps the new box's shape.

The check on tile bytes has to follow the parameter. At present it expects tiles exactly when `GetParam()` is false. In the new form it expects them exactly when the arrangement is not `Plain`. That gives the same answer for the two existing arrangements, and it is right for `Mixed` because most of its boxes copy the page.

The failure message is the other weakness. The comparisons are written as `EXPECT_TRUE(gotShown == wantShown)`, so a mismatch reports an expression that is false and nothing more. Suppose the two pictures differ in one pixel, at x 300 and y 200. Today the message says the value is false. With `SamePixels` it also says that 1 pixels differ, within x 300..300 and y 200..200. A wide band along a box's edge and a single tile-sized square point to different faults, so the extent is worth having.

`SamePixels` begins with the same `got == want` and succeeds exactly when that holds, so no check becomes looser or stricter. It walks the pixels only after the comparison has failed, and a passing run pays nothing for it. If the sizes or formats differ, it says so and stops, because counting pixels would then mean little. I return an `AssertionResult` rather than calling `ADD_FAILURE` inside the helper, so that each caller can still append the box number or the name of the change.

To read pieces, I give `Page` an optional rectangle and pass it on to `grab`. The default has width and height -1, which `QWidget::grab` takes to mean the whole widget, so the calls with one argument read what they read now. The new test steps over the page in pieces of 250 x 170 pixels. On a page of 600 x 400 that gives nine pieces, the last one 100 x 60 after clipping to the page. These sides are not multiples of the 64-pixel tile, so the borders of the pieces fall inside tiles.

I take each expected piece from the reference window with the same rectangle, instead of cutting it out of a picture of the whole page. Both sides then go through the same painting path with the same clip, and any difference comes from how the faces keep their pixels. At the end I also check that the store has not grown past its budget plus the allowance of two faces that the first test already uses.

For the changes of place, size, order and shape I use a small table, each entry with a name and a function that takes the window. The changes build on each other, because a face drawn after one change and uncovered by the next is a case worth having. Each runs on the reference window first and then on the other, and the pages are compared after each one, so the name in the message identifies the step that went wrong. Box 10 changes shape after it comes to the front, where the change can be seen: it becomes an ellipse when it was a rectangle, and a rectangle otherwise.

The setting for keeping every pixel is global and applies to faces drawn from then on. The reference window therefore has to be changed and read inside a scope with `Sparse(false)`, or its newly drawn faces would follow the ordinary setting and the comparison would lose its meaning. The first test does the same for its edits. The other window is changed and read outside that scope, under the default.

A sequence of comparisons can pass while showing nothing, if the changes happen out of sight. So I also keep the first page and require that the last one differs from it. I do not require this of each single step, because a box sent to the back may lie wholly behind another one on a small page, and the test should not depend on that layout. The moved, resized and raised boxes are enough to make the final page different.

The cost is running time, since three tests now run for three arrangements and each builds two windows of 80 boxes. I accept that, because fewer than 47 boxes of this size would no longer exceed the store's budget. The expectations rest on what `SparseFaces` promises, that both ways of keeping faces show the same pixels. The whole suite still has to be run to confirm the new cases.

@@ -1,7 +1,8 @@
 // Many boxes as large as a small page: a large face keeps only what was
 // shown of it, within the store of such parts all faces share, and the
-// window shows what faces keeping every pixel show, after edits of one box
-// too. A plain box's face is drawn again from its fill; a face that copies
+// window shows what faces keeping every pixel show: whole or part by part,
+// after edits of one box, and after boxes move, change size, order or shape.
+// A plain box's face is drawn again from its fill; a face that copies
 // the page (the new box's rounded shape, an ellipse) keeps the page under
 // it as tiles, a small part of its area.
 #include "form_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 
 #include <string>
@@ -24,16 +26,39 @@
 // every face shows along the edge of the ones over it.
 constexpr float kWidth = 700 * 15, kHeight = 520 * 15, kStep = 3 * 15;
 
-// The boxes plain rectangles, or of the new box's shape with every tenth
-// an ellipse.
-class LargeFaces : public FormFixture, public ::testing::WithParamInterface<bool>
+// The boxes plain rectangles; of the new box's shape with every tenth an
+// ellipse; or these with every third box a plain rectangle.
+enum class FaceShapes { Plain, CopyingThePage, Mixed };
+
+// Whether two pictures are the same; when not, how many pixels differ and
+// the part of the picture they lie in.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    qint64 differing = 0;
+    QRect within;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << within.left() << ".." << within.right()
+           << ", y " << within.top() << ".." << within.bottom();
+}
+
+class LargeFaces : public FormFixture, public ::testing::WithParamInterface<FaceShapes>
 {
 protected:
     // A window made as the program makes it, the boxes made in it; the
     // faces drawn from then on keep every pixel unless `sparse`.
     std::unique_ptr<Form1> Build(bool sparse)
     {
-        const bool plain = GetParam();
+        const FaceShapes shapes = GetParam();
         const auto restore = Sparse(sparse);
         auto f = Started();
         // The remark outline blinks: it stays as set while the page is read.
@@ -43,7 +68,7 @@
         for (int i = 0; i < kBoxes; ++i) {
             qzmBox *b = f->cuadro(i);
             // Plain rectangles: their faces copy nothing of the page.
-            if (plain)
+            if (shapes == FaceShapes::Plain || (shapes == FaceShapes::Mixed && i % 3 == 0))
                 b->setShape(0);
             else if (i % 10 == 5)
                 b->setShape(2);
@@ -72,10 +97,11 @@
         return rf::test::ScopedRestore([before] { qzmBox::SparseFaces(before); });
     }
 
-    static QImage Page(Form1 &f)
+    // The page as the window shows it, or `part` of it (page pixels).
+    static QImage Page(Form1 &f, const QRect &part = QRect(0, 0, -1, -1))
     {
         QApplication::processEvents();
-        return f.cont()->grab().toImage();
+        return f.cont()->grab(part).toImage();
     }
 
     static qint64 KeptPixels(Form1 &f)
@@ -117,7 +143,7 @@
     // pixels, and still within the bound.
     const QImage gotShown = Page(*sparse);
     ASSERT_EQ(gotShown.size(), wantShown.size());
-    EXPECT_TRUE(gotShown == wantShown);
+    EXPECT_TRUE(SamePixels(gotShown, wantShown));
     EXPECT_LE(KeptPixels(*sparse), bound);
     EXPECT_LE(FaceStore::Shared().KeptBytes(), FaceStore::kBudgetBytes + facePixels * 2 * 4);
     // The page under the faces that copy it, kept as tiles: a small part of
@@ -125,7 +151,7 @@
     // of tiles, its picture 1.4 MB).
     const qint64 tileBound = kBoxes * facePixels * 4 / 16;
     EXPECT_LE(KeptTileBytes(*sparse), tileBound);
-    EXPECT_EQ(KeptTileBytes(*sparse) > 0, !GetParam());
+    EXPECT_EQ(KeptTileBytes(*sparse) > 0, GetParam() != FaceShapes::Plain);
 
     // An edit of one box, the same in both windows: its face drawn anew.
     const auto edit = [](Form1 &f) {
@@ -140,19 +166,78 @@
     }();
     const QImage gotEdited = edit(*sparse);
     EXPECT_FALSE(wantEdited == wantShown);
-    EXPECT_TRUE(gotEdited == wantEdited);
+    EXPECT_TRUE(SamePixels(gotEdited, wantEdited));
     EXPECT_LE(KeptPixels(*sparse), bound);
     EXPECT_LE(KeptTileBytes(*sparse), tileBound);
 
     // A face read whole gives every pixel a face keeping all gives.
     const auto restore = Sparse(false);
     for (int i : {79, 75, 70, 60, 50, 40, 30, 20, 0})
-        EXPECT_TRUE(sparse->cuadro(i)->Composed() == whole->cuadro(i)->Composed()) << "box " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, LargeFaces, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                             return std::string(p.param ? "Plain" : "CopyingThePage");
+        EXPECT_TRUE(SamePixels(sparse->cuadro(i)->Composed(), whole->cuadro(i)->Composed())) << "box " << i;
+}
+
+// Changes that uncover other parts of the faces or draw them anew, each made
+// on top of the ones before it.
+TEST_P(LargeFaces, ShowTheSamePixelsAfterBoxesMoveResizeAndChangeOrderOrShape)
+{
+    const struct
+    {
+        const char *what;
+        void (*make)(Form1 &);
+    } changes[] = {
+        {"box moved", [](Form1 &f) { f.cuadro(72)->Move(900, 600); }},
+        {"box resized", [](Form1 &f) { f.cuadro(33)->Move(600, 900, kWidth - 1500, kHeight + 600); }},
+        {"box sent to the back", [](Form1 &f) { f.cuadro(79)->ZOrder(1); }},
+        {"box brought to the front", [](Form1 &f) { f.cuadro(10)->ZOrder(0); }},
+        {"box of another shape",
+         [](Form1 &f) { f.cuadro(10)->setShape(qint16(f.cuadro(10)->Shape() == 0 ? 2 : 0)); }},
+        {"page redrawn", [](Form1 &f) { f.RedibujarTodo(); }},
+    };
+    auto whole = Build(false);
+    auto sparse = Build(true);
+    const QImage first = Page(*sparse);
+    QImage got = first;
+    for (const auto &change : changes) {
+        const QImage want = [&] {
+            const auto restore = Sparse(false);
+            change.make(*whole);
+            return Page(*whole);
+        }();
+        change.make(*sparse);
+        got = Page(*sparse);
+        EXPECT_TRUE(SamePixels(got, want)) << change.what;
+    }
+    // The changes were in sight.
+    EXPECT_FALSE(got == first);
+}
+
+// The page read in pieces whose borders fall inside the faces' tiles.
+TEST_P(LargeFaces, ShowTheSamePixelsReadPartByPart)
+{
+    constexpr int kPartWidth = 250, kPartHeight = 170;
+    auto whole = Build(false);
+    auto sparse = Build(true);
+    const QRect page = whole->cont()->rect();
+    ASSERT_TRUE(sparse->cont()->rect() == page);
+    for (int y = 0; y < page.height(); y += kPartHeight)
+        for (int x = 0; x < page.width(); x += kPartWidth) {
+            const QRect part = page & QRect(x, y, kPartWidth, kPartHeight);
+            const QImage want = [&] {
+                const auto restore = Sparse(false);
+                return Page(*whole, part);
+            }();
+            EXPECT_TRUE(SamePixels(Page(*sparse, part), want)) << "part at " << x << ", " << y;
+        }
+    const qint64 facePixels = qint64(kWidth / 15) * qint64(kHeight / 15);
+    EXPECT_LE(FaceStore::Shared().KeptBytes(), FaceStore::kBudgetBytes + facePixels * 2 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeFaces,
+                         ::testing::Values(FaceShapes::Plain, FaceShapes::CopyingThePage, FaceShapes::Mixed),
+                         [](const ::testing::TestParamInfo<FaceShapes> &p) {
+                             return std::string(p.param == FaceShapes::Plain   ? "Plain"
+                                                : p.param == FaceShapes::Mixed ? "Mixed"
+                                                                               : "CopyingThePage");
                          });
 
 } // namespace
